The window buttons do not always show what a click will do. The zoom button shows the same plus whether a click would zoom the window or return it to its earlier frame. On a disabled button only the coloured ground fades, while the outline and the sign keep their full strength, and a button disabled while held down still acts when it is released. We want the zoom button to show a different sign when its window is zoomed, disabled buttons to look entirely faded, and a release on a disabled button to do nothing.

`drawRect` is the only place where a user learns what one of these buttons will do, and today it draws from too little information. The sign depends on `kind_` alone. The close button gets a cross, and any other kind gets a horizontal bar, to which `NSWindowZoomButton` adds a vertical one. `NSWindow::zoom`, however, does two things: it fills the screen's visible frame, or it goes back to the frame the window had. A plus is right for the first and misleading for the second.

The enabled state has a similar gap. `isEnabled()` is consulted once in the drawing, for the alpha of the ground fill, which is 1 or 0.4. The outline is always stroked with alpha 0.35 and the sign with alpha 0.6. A disabled, highlighted button therefore has a pale ground under an outline and a sign as strong as those of a working button. That reads as a colour variation and not as a control that is switched off.

Clicks have the matching hole. `mouseUp` checks that there is a window and that the pointer lies within the bounds, then goes straight to the `switch`. If the button is disabled between the press and the release, the release still closes, miniaturizes or zooms the window. Once a disabled button is faded as a whole, acting on it would contradict the picture, so I treat both as one problem: look and effect must agree.

For the zoom sign I ask the window itself through `isZoomed()` while drawing. Keeping a copy of that state in the control would need a new member and someone to update it, and the copy could go stale. The header stays as it is, so reading the state when it is needed is also the option that fits. A button with no window counts as not zoomed and gets the plus.

The sign for a zoomed window must not be confused with the other three. A lone bar is taken by miniaturize and a cross by close, so I choose two corners whose points face the centre, which suggests shrinking. Path building moves into two small file-local functions, `addLine` and `addSign`, because a further branch of paired move and line calls inside `drawRect` would be hard to read. The cross, bar and plus keep their coordinates. A kind beyond zoom still gets the bar, as it does now.

The size needs some care, since the stroke is 1.5 wide. With a `d` of 14, `r` is 3.5, so the plus runs from 3.5 left of the centre to 3.5 right of it. For the zoomed sign I place each corner's point at `r * 0.4`, which is 1.4 from the centre on both axes, with arms reaching out to 3.5. Half the stroke takes 0.75 of that, leaving 0.65 clear on each side, so the two corners do not merge. With a `d` of 12, `r` is 3, the point sits at 1.2 and 0.45 remains clear, which is tight but still separate.

For fading I compute one `alpha`, 1 when enabled and 0.4 when not, and multiply the outline and the sign by it. A disabled outline goes from 0.35 to 0.14 and a disabled sign from 0.6 to 0.24, while the ground keeps its present 0.4. An enabled button multiplies by 1 and so keeps its strengths. I considered `CGContextSetAlpha`, but it changes the context's graphics state, which I would then have to save and restore, and two explicit products are simpler. The darker pressed shade of 0.75 also becomes conditional on being enabled, because a darkened button promises that the release will do something.

Repainting at the right moment is the subtle part. `highlight` asks for a repaint whenever the flag changes, so a sign that comes on is drawn with the window's state at that time. After a click on zoom the pointer is normally still on the button, and the repaint requested earlier in `mouseUp` may be used up before `isZoomed()` changes, if the zoom paints synchronously. I therefore request another one after `zoom` returns. Since the resize could conceivably lead the button's owner to drop it, the control holds a reference to itself across the call. If something else zooms the window while the sign is showing, the new sign waits for the next repaint; following that at once would need notification handling that I do not want in this control.

In `mouseUp` the enabled check joins the existing early return, after `pressed_` has been cleared. A button disabled while held thus does not stay pressed, and enabling it again later does not revive the old click. If it is enabled again before the release, the click counts, which matches what it shows by then.

Tests should render a highlighted zoom button in a window before and after `zoom` and expect different pictures, while the close and miniaturize buttons draw the same in both states. A disabled, highlighted button should have a weaker outline and sign than an enabled one. For clicks, a press, then `setEnabled(false)`, then a release inside the bounds must leave the window alone, and the same sequence without the disabling must still act.

@@ -2,7 +2,8 @@
  * Draws a window's close, miniaturize and zoom buttons as coloured discs and turns a click on one
  * into a call on the window that holds it. A mouse-down only sets the pressed state and asks for a
  * repaint; the mouse-up clears it and decides whether to act. Highlighting is separate state: it
- * adds the sign on the disc and plays no part in clicks.
+ * adds the sign on the disc and plays no part in clicks. The picture follows what a click would do:
+ * a disabled button is faded as a whole, and the zoom button has another sign in a zoomed window.
  */
 #include <AppKit/NSWindowButton.h>
 
@@ -11,6 +12,36 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+
+namespace {
+
+void addLine(CGContextRef c, CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+  CGContextMoveToPoint(c, x0, y0);
+  CGContextAddLineToPoint(c, x1, y1);
+}
+
+// Adds the sign of what a click does to the path: a cross closes, a bar miniaturizes, a plus zooms,
+// and two corners pointing at the centre take a zoomed window back to the frame it had. The sign is
+// centred on (x, y) and reaches r from there along each axis.
+void addSign(CGContextRef c, NSWindowButton kind, bool zoomed, CGFloat x, CGFloat y, CGFloat r) {
+  if (kind == NSWindowCloseButton) {
+    addLine(c, x - r, y - r, x + r, y + r);
+    addLine(c, x - r, y + r, x + r, y - r);
+  } else if (kind == NSWindowZoomButton && zoomed) {
+    // Far enough from the centre that the strokes of the two corners stay apart.
+    const CGFloat g = r * 0.4;
+    for (const CGFloat s : {1.0, -1.0}) {
+      CGContextMoveToPoint(c, x + s * g, y + s * r);
+      CGContextAddLineToPoint(c, x + s * g, y + s * g);
+      CGContextAddLineToPoint(c, x + s * r, y + s * g);
+    }
+  } else {
+    addLine(c, x - r, y, x + r, y);
+    if (kind == NSWindowZoomButton) addLine(c, x, y - r, x, y + r);
+  }
+}
+
+}  // namespace
 
 NSWindowButtonControl::NSWindowButtonControl(NSWindowButton kind, NSWindowStyleMask styleMask)
     : NSControl(NSMakeRect(0, 0, sizeForStyleMask(styleMask), sizeForStyleMask(styleMask))), kind_(kind) {}
@@ -27,6 +58,7 @@
   return control;
 }
 
+// The sign is chosen while drawing, so one that comes on shows the window's state at that time.
 void NSWindowButtonControl::highlight(bool flag) {
   if (highlighted_ == flag) return;
   highlighted_ = flag;
@@ -44,26 +76,23 @@
   static const CGFloat grounds[3][3] = {{0.93, 0.33, 0.31}, {0.96, 0.71, 0.21}, {0.35, 0.76, 0.29}};
   // A kind beyond zoom takes the close colours rather than reading past the table.
   const CGFloat *g = grounds[kind_ <= NSWindowZoomButton ? int(kind_) : 0];
-  const CGFloat shade = pressed_ ? 0.75 : 1;
-  CGContextSetRGBFillColor(c, g[0] * shade, g[1] * shade, g[2] * shade, isEnabled() ? 1 : 0.4);
+  // A disabled button fades as a whole, and does not darken: releasing it does nothing.
+  const CGFloat alpha = isEnabled() ? 1 : 0.4;
+  const CGFloat shade = pressed_ && isEnabled() ? 0.75 : 1;
+  CGContextSetRGBFillColor(c, g[0] * shade, g[1] * shade, g[2] * shade, alpha);
   CGContextFillEllipseInRect(c, circle);
-  CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.35);
+  CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.35 * alpha);
   CGContextSetLineWidth(c, 1);
   // Inset by half the line width, so the 1-point outline stays inside the disc.
   CGContextStrokeEllipseInRect(c, CGRectInset(circle, 0.5, 0.5));
   if (!highlighted_) return;
   // The sign of what the button does.
   const CGFloat r = d * 0.25, x = NSMidX(b), y = NSMidY(b);
-  CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.6);
+  const NSWindow *w = window();
+  CGContextSetRGBStrokeColor(c, 0, 0, 0, 0.6 * alpha);
   CGContextSetLineWidth(c, 1.5);
   CGContextBeginPath(c);
-  if (kind_ == NSWindowCloseButton) {
-    CGContextMoveToPoint(c, x - r, y - r), CGContextAddLineToPoint(c, x + r, y + r);
-    CGContextMoveToPoint(c, x - r, y + r), CGContextAddLineToPoint(c, x + r, y - r);
-  } else {
-    CGContextMoveToPoint(c, x - r, y), CGContextAddLineToPoint(c, x + r, y);
-    if (kind_ == NSWindowZoomButton) CGContextMoveToPoint(c, x, y - r), CGContextAddLineToPoint(c, x, y + r);
-  }
+  addSign(c, kind_, w && w->isZoomed(), x, y, r);
   CGContextStrokePath(c);
 }
 
@@ -80,11 +109,18 @@
   const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
   NSWindow *w = window();
   // The mouse-up comes here even when the pointer has left the button, so releasing outside the
-  // bounds cancels the click.
-  if (!w || !NSPointInRect(p, bounds())) return;
+  // bounds cancels the click. So does disabling the button while it is held.
+  if (!w || !isEnabled() || !NSPointInRect(p, bounds())) return;
   switch (kind_) {
     case NSWindowCloseButton: w->performClose(this); break;
     case NSWindowMiniaturizeButton: w->miniaturize(this); break;
-    case NSWindowZoomButton: w->zoom(this); break;
+    case NSWindowZoomButton:
+      // The zoom may paint before the window counts as zoomed, so the sign needs a repaint after
+      // it. The button keeps itself alive meanwhile, in case the resize makes its owner drop it.
+      retain();
+      w->zoom(this);
+      setNeedsDisplay(true);
+      release();
+      break;
   }
 }
